The tests of the cashier frame's exit confirm it from the toolbar button alone and stop once the print preference is stored. They should also confirm it from the exit menu item and the window's own close. A cancelled exit should leave a session that still works and can then be left, and the next start should print the way the last run ended. The tests of stored preferences should cover an empty settings store too, and show that the tender screen stays closed unless Autoshow is on. These are the settings a cashier carries from one day to the next.

The confirmed exit is tested in one shape: the test starts the frame, triggers mnuDirectPrint, triggers the toolbar's exit button, and expects one message, a hidden frame, a closed gConnection and "True" under "Printing". Nothing in that test says that the exit menu item or the window's own close ends the run in the same way. A cashier can use any of the three, so a difference between them would lose the print preference or leave a connection open without a failing test.

The second gap is what happens after the exit. The test reads the stored text and ends there. The text matters only because the next start reads it, and the pair of write and read is not exercised together in that test. It also covers just one direction, towards direct print, so an exit that failed to replace an older "True" would pass.

The Autoshow test has a similar one-sidedness. It stores "True" and expects mnuShow checked and the tender screen visible. A start-up that opened the screen whatever the setting said would satisfy it. The customer-facing window should stay closed when the setting is off or has never been saved, and those two cases belong beside the existing one.

For the ways out I use a small pair of helpers. One adds a row each for "menu", "toolbar" and "close box", and the other performs the chosen one: mnuFileExit, the toolbar's exit button, or close on the frame. The alternative is three copies of the exit test, which would drift apart as soon as a check is added to one of them. With data rows, every check on the exit holds for each way, and a failure names the row.

The existing exit test keeps its steps and checks and takes the way as its input. For the row "toolbar" it does what it does today: one message, frame hidden, connection closed, "True" stored. For "menu" the trigger goes to mnuFileExit instead, and for "close box" frame.close() runs directly, with the same expectations. Since the test no longer belongs to the toolbar alone, its name drops that word.

A cancelled exit deserves more than a look at the connection's open state. After Cancel I send a plain SELECT 1 over gConnection and expect one row, because a Connection that has lost its server still counts as open. Then I switch to direct print, answer vbOK and leave the same way again. That yields a second message with the same prompt, a hidden frame, a closed connection and "True" in the store, so the refusal has not left the frame in a state where a later exit is skipped or half done.

The next-start test has to make the stored value the only possible source of its result. It begins with the opposite preference in the store, so the first run's exit must overwrite it. After the first run I also set Module1::gDirectPrint to the wrong value, because the global outlives the frame and could otherwise carry the right answer across by accident.

Take the row that ends with viewing before printing. The store begins with "True", the first start therefore has gDirectPrint true, and the test triggers mnuViewBeforePrinting and exits. Before the second start gDirectPrint is forced back to true. The second start must bring it to false, with mnuViewBeforePrinting checked and mnuDirectPrint unchecked. The present exit test has no counterpart for this direction, because it only ever chooses direct print.

I deliberately do not compare the stored text in that direction. The existing check fixes "True" for direct print, but the exact text written for the other choice is a detail that only the reader of the setting needs to understand. Checking the second start's behaviour says what matters and does not tie the test to a spelling that I would have to infer.

Two runs in one test need the first session ended between them. cleanup already exists for this purpose: its comment says that the connection and the current user are globals that would otherwise leave the next test signed in. I call it directly after the first frame has gone out of scope and clear the recorded messages. init must not be called there, since it clears the settings store that the second run is meant to read. The comment on cleanup and the file's header should mention this use, because the header speaks of each test building one frame.

For the empty store, a null QString in the data means that nothing is saved, so the start-up really meets an absent key and not an empty text under that key. For "Printing" this adds one row expecting false, next to "maybe". For Autoshow, the value "False" and the absent key both expect mnuShow unchecked and the tender screen hidden, while "True" still expects both to be true. Today's Autoshow test saves "True" unconditionally, so the other two inputs never reach the start-up there.

The tender screen is one shared instance, and the Autoshow test hides it at its end for that reason. That line stays and is harmless in the rows where the screen was never opened. It also means that the "False" and "nothing stored" rows, which follow the "True" row, begin with a hidden screen, so they test the start-up and not a leftover window.

One assumption still has to be checked when the tests run: starting a second frame after a genuine exit, within one process, requires that the shutdown leaves nothing behind that blocks another sign-in. The rows of the exit tests rely on it as well. The frame's close probably only asks, saves and closes the connection, and the program's own event loop is what ends the run. If that proved wrong, it would show at once as a failed start in the second row.

What these tests should pin down is therefore the outcome at the borders of a run: the question asked, the connection's state, the stored preference and what the following start makes of it. I leave the program itself alone, and every check that the touched tests make today remains, now applied to more inputs.

@@ -4,7 +4,8 @@
  * Module1 globals, the menu and toolbar states, the recorded message boxes and the error log. init
  * and cleanup reset the settings store, the log file, the recorded messages and the shared
  * connection, so one test's state never reaches the next. Database changes are made through sql
- * and paired with a RowRestorer on the same table and filter.
+ * and paired with a RowRestorer on the same table and filter. The test of what the next start finds
+ * builds two frames, one after the other, and calls cleanup between them.
  */
 #include "TestMain.h"
 #include "TestHelpers.h"
@@ -154,6 +155,27 @@
         return frame.toolbarButton(QLatin1String(key))->isEnabled();
     }
 
+    // One row for each way out of the program: the menu item, the toolbar button and the frame's
+    // own close box. leave takes the row's way.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"menu", "toolbar", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // The recorder answers the exit prompt while this call runs, so the outcome can be checked as
+    // soon as it returns.
+    static void leave(frmMainCashier &frame, const QString &way)
+    {
+        if (way == "menu")
+            frame.menuItem("mnuFileExit")->trigger();
+        else if (way == "toolbar")
+            frame.toolbarButton("exit")->trigger();
+        else
+            frame.close();
+    }
+
 private slots:
     // Clearing the settings store removes any "Autoshow menu" or "Printing" value that an earlier
     // test saved. Removing the log lets the tests that check for its presence or absence see only
@@ -168,7 +190,8 @@
     }
 
     // The connection and current user are globals, so without this a test would begin already
-    // signed in on the previous test's session.
+    // signed in on the previous test's session. It leaves the settings store alone, so a test can
+    // also call it between two runs of the program that share their settings.
     void cleanup()
     {
         if (Module1::gConnection.isOpen())
@@ -307,13 +330,16 @@
         QTest::newRow("True") << "True" << true;
         QTest::newRow("false") << "false" << false;
         QTest::newRow("not a Boolean") << "maybe" << false;
+        QTest::newRow("nothing stored") << QString() << false;
     }
 
     void storedPrintingPreferenceChecksDirectPrint()
     {
         QFETCH(QString, stored);
         QFETCH(bool, direct);
-        SettingsStore::SaveSetting("Settings", "Printing", stored);
+        // A null text stands for a key that was never saved; init has emptied the store.
+        if (!stored.isNull())
+            SettingsStore::SaveSetting("Settings", "Printing", stored);
         frmMainCashier frame;
         QVERIFY(start(frame, {signInAs("0101", "cashier1"), proceed}));
         QCOMPARE(Module1::gDirectPrint, direct);
@@ -341,13 +367,27 @@
         QCOMPARE(area->subWindowList().size(), 1);
     }
 
+    void autoShowOpensTheTenderScreen_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("opens");
+        // The rows that expect no tender screen show that the setting opens it, not the start-up
+        // by itself.
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("nothing stored") << QString() << false;
+    }
+
     void autoShowOpensTheTenderScreen()
     {
-        SettingsStore::SaveSetting("Settings", "Autoshow menu", "True");
-        frmMainCashier frame;
-        QVERIFY(start(frame, {signInAs("0101", "cashier1"), proceed}));
-        QVERIFY(frame.menuItem("mnuShow")->isChecked());
-        QVERIFY(frmTenderScreen::instance()->isVisible());
+        QFETCH(QString, stored);
+        QFETCH(bool, opens);
+        if (!stored.isNull())
+            SettingsStore::SaveSetting("Settings", "Autoshow menu", stored);
+        frmMainCashier frame;
+        QVERIFY(start(frame, {signInAs("0101", "cashier1"), proceed}));
+        QCOMPARE(frame.menuItem("mnuShow")->isChecked(), opens);
+        QCOMPARE(frmTenderScreen::instance()->isVisible(), opens);
         // frmTenderScreen::instance() is shared across tests, so it is hidden here to keep it from
         // looking visible in later tests.
         frmTenderScreen::instance()->hide();
@@ -464,8 +504,44 @@
         QVERIFY(Module1::gConnection.isOpen());
     }
 
-    void exitFromTheToolbarClosesTheConnectionAndStoresThePrintPreference()
-    {
+    void aCancelledExitLeavesASessionThatStillWorksAndCanBeLeft_data()
+    {
+        addWaysOut();
+    }
+
+    void aCancelledExitLeavesASessionThatStillWorksAndCanBeLeft()
+    {
+        QFETCH(QString, way);
+        frmMainCashier frame;
+        QVERIFY(start(frame, {signInAs("0101", "cashier1"), proceed}));
+        frame.show();
+        answer = vbCancel;
+        leave(frame, way);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].prompt, QString("Exit Cashier System??"));
+        QVERIFY(frame.isVisible());
+        // A lost connection still counts as open, so a statement has to reach the server.
+        QCOMPARE(Module1::gConnection.execute("SELECT 1").recordCount(), 1);
+
+        // The preference chosen after the refusal is the one that the confirmed exit stores.
+        frame.menuItem("mnuDirectPrint")->trigger();
+        answer = vbOK;
+        leave(frame, way);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].prompt, shown[0].prompt);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(!Module1::gConnection.isOpen());
+        QCOMPARE(SettingsStore::GetSetting("Settings", "Printing"), QString("True"));
+    }
+
+    void exitClosesTheConnectionAndStoresThePrintPreference_data()
+    {
+        addWaysOut();
+    }
+
+    void exitClosesTheConnectionAndStoresThePrintPreference()
+    {
+        QFETCH(QString, way);
         frmMainCashier frame;
         QVERIFY(start(frame, {signInAs("0101", "cashier1"), proceed}));
         frame.show();
@@ -473,12 +549,46 @@
         // "True"; the single message is the exit prompt, answered with the recorder's default
         // reply.
         frame.menuItem("mnuDirectPrint")->trigger();
-        frame.toolbarButton("exit")->trigger();
+        leave(frame, way);
         QCOMPARE(shown.size(), 1);
         QVERIFY(!frame.isVisible());
         QVERIFY(!Module1::gConnection.isOpen());
         QCOMPARE(SettingsStore::GetSetting("Settings", "Printing"), QString("True"));
     }
+
+    void theNextStartTakesThePrintPreferenceOfTheLastExit_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct print") << true;
+        QTest::newRow("view before printing") << false;
+    }
+
+    void theNextStartTakesThePrintPreferenceOfTheLastExit()
+    {
+        QFETCH(bool, direct);
+        // The first run begins with the other choice stored, so its exit has to overwrite it.
+        SettingsStore::SaveSetting("Settings", "Printing", direct ? "False" : "True");
+        {
+            frmMainCashier frame;
+            QVERIFY(start(frame, {signInAs("0101", "cashier1"), proceed}));
+            QCOMPARE(Module1::gDirectPrint, !direct);
+            frame.show();
+            frame.menuItem(direct ? "mnuDirectPrint" : "mnuViewBeforePrinting")->trigger();
+            leave(frame, "toolbar");
+            QVERIFY(!frame.isVisible());
+        }
+        cleanup();
+        messages.clear();
+        // The global outlives the first frame; with the wrong value in it, only the settings store
+        // can give the second start the right one.
+        Module1::gDirectPrint = !direct;
+
+        frmMainCashier next;
+        QVERIFY(start(next, {signInAs("0101", "cashier1"), proceed}));
+        QCOMPARE(Module1::gDirectPrint, direct);
+        QCOMPARE(next.menuItem("mnuDirectPrint")->isChecked(), direct);
+        QCOMPARE(next.menuItem("mnuViewBeforePrinting")->isChecked(), !direct);
+    }
 };
 
 CASHIER_TEST_MAIN(StartupTest)
